The fake simulator tests check the middle of what is accepted and some clear refusals, but leave the edges between them open. Array element writes use only element 7 over REST, WebSocket and UDP. No accepted REST duration is 0, and none is refused just outside the range. Mixed WebSocket messages, the float limit of the head option, bad head angles and malformed "result" messages are also thinly covered. Please pin these edges down, keeping every present check, because other tests rely on the fake, and an off-by-one there would mislead them.

The fake simulator is a judge for other tests: it accepts what the real web API and UDP interface would accept, and it refuses the rest. A judge goes wrong first at its limits, so I want the tests to stand directly on both sides of each limit. At present they mostly stand some distance away from it.

The clearest case is the element write. The REST test patches `?index=7` and compares the buttons array with 3200 zeros after putting element 7 back. The WebSocket test writes index 7 into an expected array of 3200, and the UDP test sends a value to `[7]`. All three use the same comfortable index. If a bounds check were written as `index + 1 >= size`, index 7 would still pass and index 3199 would be refused, and none of these three blocks would notice.

I therefore run each of the three transports over elements 0, 7 and 3199. With 3200 elements, 0 is the first valid index and 3199 is the last. Element 7 stays in the list, so what is checked today remains checked. I keep three separate loops, one in each test, because each transport has its own way of naming an element: a query parameter, an `index` field and a bracketed suffix.

In each loop I build up an expected `std::vector<int>` and compare the whole array. That is stronger than looking at single elements. The UDP test now checks only that element 7 is 1 and element 6 is 0, so a stray write to element 8 would pass. Comparing against an array with ones at exactly 0, 7 and 3199 covers both of those checks and every other element too. For REST and WebSocket the comparison runs after each write, so a failure also says which index caused it.

Take index 3199 over REST as an example. The present lines never send it, so they say nothing about it. Under the new lines the PATCH must answer status 200 with the body `null`, the stored array must have ones at 0, 7 and 3199 and zeros elsewhere, and a GET of the same URL must return `{"data":1}`. For a fake with the faulty bound above, the status check fails under the trace "element 3199".

The UDP test has one more detail. It waits until `udp_log()` holds 4 packets, a number that goes stale as soon as another packet is sent. I derive the count from `std::size(cases)` plus the three element writes. Since the fake's writes are confirmed by then, I also read elements 0, 1, 3198 and 3199 back with `udp_read_datarefs`, expecting 1, 0, 0 and 1. This pins the reading side at both ends, where a shifted index would show up as swapped neighbours.

Durations have a similar gap. The refused cases are 10.5 and -1, and the only accepted one is 10. A limit that was really 10.4, or one that let small negative numbers through, would satisfy all of them. I put 10.001 and -0.001 among the refusals, both expected as `duration_out_of_range`, and I accept 0 alongside 10. Acceptance of 0 is an inference from -1 being refused and the range being closed at 10, but it is also the natural duration for a tap, so it is probably what clients send.

Two accepted activations change the number of commands run. The present check wants a size of 1. I replace it with a comparison to a vector holding `sim/operation/pause_toggle` twice, which checks the names as well as the count. The line just before this block already asserts that `commands_run()` is empty after the refusals, so the two new refused durations are also proven not to run anything.

For WebSocket messages with several entries, case 8 puts a good entry first and a read-only one second, and expects the whole message to be refused. I extend that idea in four directions: the refused entry first, an unknown id second, an out-of-range element after a valid element, and a null value for a dataref that the same message also sets properly. A fake that stopped at the first error but had already written the earlier entries would leave traces in the head value or in the buttons array. The test's final comparisons of those values probably expose that, so the successful write of 0.5 has to stay last.

The request ids in that table are consecutive, and the results are probably matched to them by position. I therefore number the new messages 11 to 14 and give the closing successful message 15. Each new message contains exactly one faulty entry, so the expected error code does not depend on the order in which different faults are examined.

The head option promises finite numbers that fit a float. The nearby rows refuse `1e39` and `1e400`, which are far beyond the limit, and their bad numbers all sit within the first three fields. The largest float is about 3.4028e38, so I accept `3e38,-3e38,0` and refuse `3.5e38,0,0`. As a worked example, a parser that tested against 9e38 would pass the present `1e39` row, yet would wrongly return a view for 3.5e38. The new row expects `std::nullopt` there.

I also place bad values in the angle fields: an empty one, an overflow, `nan` and trailing text. Blanks at either end of the string, a bare minus sign and an exponent without digits belong here too, because a lenient number reader tends to stop early or skip white space. I leave out hexadecimal input, since the stated rule does not clearly decide it.

`ws_result_refusal` is documented to return a refusal only for a "result" message whose `success` is false, and never to throw. The current checks cover a true `success`, a different type, a numeric `success` of 0 and plain text that is not JSON. They do not cover valid JSON that is not an object, a missing `type`, a `type` of the wrong kind or a text cut short. These are the inputs on which a JSON accessor would throw, so I list them in one loop and print the text on failure. I also check that a message without an error code keeps its own message text.

I considered fixing expectations for element 3200 over UDP, or for negative indices, but nothing I can rely on says how the fake answers those. An expectation there would be a guess about behaviour and not a check of it. I limit myself to what follows from the stated array size, the stated ranges and the documented parser rules. No support code has to change, and the tests keep their names.

@@ -136,6 +136,8 @@
       {"POST", pause, "{}", 400, "duration_missing"},
       {"POST", pause, R"({"duration":10.5})", 400, "duration_out_of_range"},
       {"POST", pause, R"({"duration":-1})", 400, "duration_out_of_range"},
+      {"POST", pause, R"({"duration":10.001})", 400, "duration_out_of_range"},
+      {"POST", pause, R"({"duration":-0.001})", 400, "duration_out_of_range"},
       {"POST", pause, "duration", 400, "invalid_body"},
       {"GET", api + "/datarefs?filter[name]=" + kHeadX + "&fields=id,size", "", 400, "invalid_field"},
       {"GET", api + "/commands?filter[name]=no/such/command", "", 404, "invalid_command_name"},
@@ -157,18 +159,29 @@
   EXPECT_EQ(after, before) << "a refused write changes nothing";
   EXPECT_TRUE(fake.commands_run().empty());
 
-  // What it takes: one array element, a number of any JSON kind, durations up to 10 s.
-  auto element = client.patch(value_url(fake, kButtons, "?index=7"), R"({"data":1})");
-  EXPECT_EQ(element->status, 200);
-  EXPECT_EQ(element->body, "null");
-  json buttons = fake.value(kButtons);
-  EXPECT_EQ(buttons[7], 1);
-  buttons[7] = 0;
-  EXPECT_EQ(buttons, json(std::vector<int>(3200, 0))) << "element 7 only";
-  EXPECT_EQ(json::parse(client.get(value_url(fake, kButtons, "?index=7"))->body), json({{"data", 1}}));
+  // What it takes: one array element (the first and the last too), a number of
+  // any JSON kind, durations from 0 to 10 s.
+  std::vector<int> expected(3200, 0);
+  for (size_t i : {0u, 7u, 3199u}) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const std::string url = value_url(fake, kButtons, "?index=" + std::to_string(i));
+    auto element = client.patch(url, R"({"data":1})");
+    ASSERT_TRUE(element.ok()) << element.error();
+    EXPECT_EQ(element->status, 200);
+    EXPECT_EQ(element->body, "null");
+    expected[i] = 1;
+    EXPECT_EQ(fake.value(kButtons), json(expected)) << "this element only";
+    auto read = client.get(url);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(json::parse(read->body), json({{"data", 1}}));
+  }
   EXPECT_EQ(client.patch(value_url(fake, kHeadX), R"({"data":2})")->status, 200);
-  EXPECT_EQ(client.post(pause, R"({"duration":10})")->status, 200);
-  EXPECT_EQ(fake.commands_run().size(), 1u);
+  for (const char* body : {R"({"duration":0})", R"({"duration":10})"}) {
+    auto run = client.post(pause, body);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->status, 200) << body;
+  }
+  EXPECT_EQ(fake.commands_run(), std::vector<std::string>(2, "sim/operation/pause_toggle"));
 }
 
 TEST(FakeXPlane, ListsDatarefsByOredFiltersWithTheAskedFields) {
@@ -231,7 +244,14 @@
       {set_values(8, {{{"id", x}, {"value", 9.0}}, {{"id", ro}, {"value", 1.0}}}), "dataref_is_readonly"},
       {R"({"req_id":9,"type":"dataref_set_value"})", "invalid_type"},
       {R"({"req_id":10,"type":"dataref_set_values"})", "invalid_params"},
-      {set_values(11, {{{"id", x}, {"value", 0.5}}}), ""},
+      // The same wherever the refused entry stands and whatever is wrong with it.
+      {set_values(11, {{{"id", ro}, {"value", 1.0}}, {{"id", x}, {"value", 9.0}}}), "dataref_is_readonly"},
+      {set_values(12, {{{"id", x}, {"value", 9.0}}, {{"id", 12}, {"value", 1.0}}}), "invalid_dataref_id"},
+      {set_values(13, {{{"id", buttons}, {"value", 1}, {"index", 3199}},
+                       {{"id", buttons}, {"value", 1}, {"index", 3200}}}),
+       "index_out_of_range"},
+      {set_values(14, {{{"id", x}, {"value", 9.0}}, {{"id", x}, {"value", nullptr}}}), "incompatible_data"},
+      {set_values(15, {{{"id", x}, {"value", 0.5}}}), ""},
   };
   std::vector<std::string> texts;
   for (const auto& c : cases) texts.push_back(c.text);
@@ -253,12 +273,17 @@
 
 TEST(FakeXPlane, WebSocketIndexWritesOneElement) {
   FakeXPlane fake;
-  auto results = ws_results(fake, {set_values(1, {{{"id", *fake.dataref_id(kButtons)}, {"value", 1}, {"index", 7}}})});
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]["success"], true);
+  const uint64_t buttons = *fake.dataref_id(kButtons);
   std::vector<int> expected(3200, 0);
-  expected[7] = 1;
-  EXPECT_EQ(fake.value(kButtons), json(expected));
+  // The first element, one inside and the last.
+  for (size_t i : {0u, 7u, 3199u}) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    auto results = ws_results(fake, {set_values(1, {{{"id", buttons}, {"value", 1}, {"index", i}}})});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["success"], true);
+    expected[i] = 1;
+    EXPECT_EQ(fake.value(kButtons), json(expected)) << "this element only";
+  }
 }
 
 TEST(FakeXPlane, UdpDrefToAReadOnlyDatarefIsIgnored) {
@@ -275,14 +300,29 @@
       {kHeadX, 0.25f, 0.25},
   };
   for (const auto& c : cases) send_dref(**link, c.name, c.value);
-  send_dref(**link, std::string(kButtons) + "[7]", 1);
-  ASSERT_TRUE(fake.wait_for([&] { return fake.udp_log().size() == 4; }));
+  // A writable array takes its first element, one inside and its last.
+  const std::string array = kButtons;
+  std::vector<int> expected(3200, 0);
+  for (size_t i : {0u, 7u, 3199u}) {
+    send_dref(**link, array + "[" + std::to_string(i) + "]", 1);
+    expected[i] = 1;
+  }
+  const size_t sent = std::size(cases) + 3;
+  ASSERT_TRUE(fake.wait_for([&] { return fake.udp_log().size() == sent; }));
   for (const auto& c : cases) {
     std::string base = c.name.substr(0, c.name.find('['));
     EXPECT_EQ(fake.value(base), c.expected) << c.name;
   }
-  EXPECT_EQ(fake.value(kButtons)[7], 1);
-  EXPECT_EQ(fake.value(kButtons)[6], 0);
+  EXPECT_EQ(fake.value(kButtons), json(expected)) << "elements 0, 7 and 3199 only";
+  // Both ends of the array read back over UDP, next to an untouched element.
+  const std::vector<std::string> names = {array + "[0]", array + "[1]", array + "[3198]", array + "[3199]"};
+  const float values[] = {1, 0, 0, 1};
+  auto read = udp_read_datarefs(**link, names, 2s, 20);
+  ASSERT_EQ(read.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(read[i].found) << names[i];
+    EXPECT_EQ(read[i].value, values[i]) << names[i];
+  }
 }
 
 // The six pilot's head values read over the web API and over UDP, in the
@@ -351,6 +391,26 @@
       {"0,inf,0", std::nullopt},
       {"0,0,1e39", std::nullopt},
       {"0,0,1e400", std::nullopt},
+      // Either side of the largest float, about 3.4028e38.
+      {"3e38,-3e38,0", std::array<double, 6>{3e38, -3e38, 0, 0, 0, 0}},
+      {"3.5e38,0,0", std::nullopt},
+      {"0,-3.5e38,0", std::nullopt},
+      // The angles are held to the same rules as the position.
+      {"1,2,3,4,5", std::nullopt},
+      {"1,2,3,4,5,", std::nullopt},
+      {"1,2,3,,5,6", std::nullopt},
+      {"1,2,3,4,5,6x", std::nullopt},
+      {"0,0,0,1e39,0,0", std::nullopt},
+      {"0,0,0,0,-inf,0", std::nullopt},
+      {"0,0,0,0,0,nan", std::nullopt},
+      // Blanks at the ends, and numbers that stop too early.
+      {" 1,2,3", std::nullopt},
+      {"1,2,3 ", std::nullopt},
+      {"1,2,3\n", std::nullopt},
+      {"-,2,3", std::nullopt},
+      {"--1,2,3", std::nullopt},
+      {"1e,2,3", std::nullopt},
+      {",,", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = test::fake_parse_head(c.text);
@@ -391,6 +451,30 @@
   EXPECT_FALSE(ws_result_refusal(R"({"type":"dataref_update_values","data":{}})"));
   EXPECT_FALSE(ws_result_refusal(R"({"type":"result","success":0})"));
   EXPECT_FALSE(ws_result_refusal("not json"));
+  // JSON that is no object, fields missing or of the wrong kind, cut or
+  // overlong texts: none of them is a refusal, and none throws.
+  for (const char* text : {
+           "null",
+           "false",
+           "[]",
+           "{}",
+           "{",
+           R"("result")",
+           R"([{"type":"result","success":false}])",
+           R"({"type":"result"})",
+           R"({"success":false})",
+           R"({"type":"result","success":null})",
+           R"({"type":"result","success":"false"})",
+           R"({"type":1,"success":false})",
+           R"({"type":null,"success":false})",
+           R"({"type":"result","success":false)",
+           R"({"type":"result","success":false}})",
+       }) {
+    EXPECT_FALSE(ws_result_refusal(text)) << text;
+  }
+  auto uncoded = ws_result_refusal(R"({"type":"result","success":false,"error_message":"m"})");
+  ASSERT_TRUE(uncoded);
+  EXPECT_EQ(uncoded->message, "m");
   auto r = ws_result_refusal(R"({"type":"result","success":false,"error_code":"c","error_message":"m"})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, "c");
